The browse overlay's tests say too little about loading a preset. Nothing shows that the LOAD button or a double click on a row really loads the chosen preset, or that the sound stays untouched until the unsaved-changes question is answered. A browser where those two did nothing would pass. The test for a file spoiled after the scan also never checks that the editor is told about it, and a deleted file has no test. Please cover confirmed loads by Return, LOAD and double click, and both kinds of unreadable file, so a broken load path is noticed.

The comment at the top of the file sums up its interest in loading as "loads that never replace the loaded preset again". That is a negative property, and a browser that had stopped loading altogether would satisfy it as well. What I miss is the positive counterpart: a preset that is not yet loaded is asked for, the question is answered, and exactly that preset arrives.

The second weakness is in `AFileSpoiledAfterTheScanAppliesNothing`. It writes broken XML over "plain.xml", presses Return and checks three things: the replacement count is unchanged, `onPresetLoaded` has reported no id, and the browser is still open. All three also hold if Return does nothing at all. `BrowseView` offers `onPresetUnreadable` for this very situation, and the test does not listen to it.

Take the broken text "<PARAMS><oops" as the example input. Under the present lines, if the view stayed silent, `loaded` would be empty, the count would equal `before` and the overlay would be `browse`, so the test would pass while the user gets no explanation. Under the new lines the same silence leaves the `unreadable` counter at 0, the wait for it to reach 1 runs out, and the test fails. With the view behaving as its header describes, the counter reaches 1 and the other checks hold as before.

A file can also vanish between the scan and the load, for example when the user tidies the folder while the browser is open. The header describes the callback as "could not be read any more", which covers a missing file just as well as a malformed one. The expectations are therefore identical and only the way of ruining the file differs. I put them in one fixture helper, `expectPlainUnreadableAfter`, which takes the spoiling step as a function, and each case becomes a test of one statement.

I keep every check the present test makes. The helper still compares the replacement count taken before the file is touched, still expects no loaded id and still expects the browser to be open. It adds the callback count, the preset's source and its name, because a failed load that renamed the sound would mislead the user even with the parameters intact. It also asserts that the search lists exactly "Plain", so Return cannot be aimed at another row without anyone noticing.

For the positive side I want one test that goes through the three ways of asking: Return, the LOAD button and a double click on the row. All three should pass through `confirmPresetReplacement` and then do the same thing, so one lambda can hold the whole sequence and take only the preset's name, its cutoff and the asking gesture. Three separate tests would repeat about twenty lines each, and the copies could drift apart.

The test replaces `confirmPresetReplacement` with a function that only stores the action. This lets me look at the moment between asking and answering: the replacement count must be unchanged and the browser must still be open. Then the test runs the stored action, which stands for the user agreeing. Using the editor's real dialog instead would tie the test to its buttons and to whether the sound happens to have unsaved changes, and neither is the browser's concern here.

I leave `onPresetLoaded` as the editor wired it, because the end of the load is partly the editor's work. The browser should close, and the processor's source should read "user:" followed by the entry's `xml`. A stub there would hide whether the two sides still fit together. In the unreadable cases I do replace it, since the point there is that it is not called.

The presets need to be told apart by sound and not only by name. Basalt holds `filterCutoff` at 300, Cobalt at 9000 and Granite at 2000. Take the LOAD button with Cobalt: before the answer the count is the one read just before the click, and after it the source names Cobalt's file and the cutoff is within 1 of 9000. If the button loaded the previous preset again, the cutoff would stay at 300 and the source check would fail too. Under the present lines no test makes that comparison for LOAD or for the double click.

The names are deliberate. The search covers more than preset names; it probably also looks at a summary of what each preset does, so a word like "open" or "deep" could match a preset I did not mean. Stone names are unlikely to appear in such a summary. The sequence still asserts that exactly one result is listed, so an unexpected match fails there with a clear message and not later with a wrong sound.

Each successful load closes the browser, so the sequence has to open it again for the next gesture. `openBrowserInWindow` already does the right steps, but it makes a new `EditorWindow` on every call. A second call would construct another window around the same editor before the assignment destroys the first one, and the old window's destructor might then take the editor off the desktop. Making the window only when none exists removes that danger, and a first call behaves as it does now. The helper's comment should say what a later call does.

The LOAD click and the double click go through `XInput`, because hit testing and double-click recognition are part of what is being tested. That means the test needs a display and uses the same skip-or-fail guard as other tests that send real input. Return is sent through `keyPressed`, as the spoiled-file test does, since a real key would also depend on which child holds the focus. The unreadable cases send no real input, so they need no such guard.

Waiting needs some care. A real click arrives through the message loop, so the test pumps until an action has been stored, and it pumps again until the overlay is `none`. Each pass clears the stored action first; otherwise a gesture that never asked would be satisfied by the action left from the pass before. `SCOPED_TRACE` carries the preset's name, so a failure inside the shared lambda says which gesture it belongs to. The unreadable callback is awaited too, so the test does not insist that it fires within the key press itself.

What these tests should pin down is then simple to state. A load waits for its answer, it brings in the file that was asked for and closes the browser, and an unreadable file is reported once and changes nothing. I leave out the user declining the question: the check made before the answer already covers the state a decline leaves behind. The comment at the top of the file should mention the confirmation and the unreadable files, because its present wording would undersell what is covered.

@@ -1,5 +1,6 @@
 // The browse overlay in a real editor over a user folder: search over texts and summaries, the
-// header's counts, the descriptor chips, and loads that never replace the loaded preset again.
+// header's counts, the descriptor chips, and loads, which wait for the unsaved-changes answer, apply
+// nothing of a file that cannot be read and never replace the loaded preset again.
 
 #include "ui/browser/BrowseView.h"
 #include "ui/browser/DetailPanel.h"
@@ -102,11 +103,13 @@
     }
 
     /** Shows the editor as a window first and opens the browser over it, as a musician does: the
-        browser takes the keyboard focus. The user folder is read again on opening. */
+        browser takes the keyboard focus. The user folder is read again on opening. A later call
+        opens the browser afresh in the same window. */
     void openBrowserInWindow()
     {
         editor->setOverlay (ui::OverlayKind::none);
-        window = std::make_unique<EditorWindow> (*editor);
+        if (window == nullptr)
+            window = std::make_unique<EditorWindow> (*editor);
         editor->setOverlay (ui::OverlayKind::browse);
         ASSERT_TRUE (view().selectCategory ("__user__"));
         ASSERT_TRUE (pumpUntil ([&] { return view().hasKeyboardFocus (true); }, inputTimeout));
@@ -125,6 +128,32 @@
         auto& field = view().getSearchEditor();
         field.setText (text, juce::dontSendNotification);
         field.onTextChange();
+    }
+
+    /** Spoils the file of the listed preset "Plain", then asks for it with Return: the editor is
+        told once that it cannot be read, and the sound, its identity and the open browser stay. */
+    void expectPlainUnreadableAfter (const std::function<bool (const juce::File&)>& spoil)
+    {
+        search ("plain");
+        ASSERT_EQ (names(), (std::vector<juce::String> { "Plain" }));
+        const auto replacements = processor().getStateReplacementCount();
+        const auto source = processor().getPresetSource();
+        const auto name = processor().getPresetName();
+        ASSERT_TRUE (spoil (userFolder.getChildFile ("plain.xml")));
+
+        juce::String loaded;
+        int unreadable = 0;
+        view().confirmPresetReplacement = nullptr;
+        view().onPresetLoaded = [&] (const juce::String& id) { loaded = id; };
+        view().onPresetUnreadable = [&] { ++unreadable; };
+        view().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (pumpUntil ([&] { return unreadable > 0; }, inputTimeout)) << "nobody was told";
+        EXPECT_EQ (unreadable, 1);
+        EXPECT_TRUE (loaded.isEmpty()) << loaded;
+        EXPECT_EQ (processor().getStateReplacementCount(), replacements);
+        EXPECT_EQ (processor().getPresetSource(), source);
+        EXPECT_EQ (processor().getPresetName(), name);
+        EXPECT_EQ (editor->getOverlay(), ui::OverlayKind::browse);
     }
 
     std::vector<juce::String> names() const
@@ -369,6 +398,45 @@
     EXPECT_TRUE (widgets_test::paintedText (view().getDetailPanel()).contains ("darkandwide"));
 }
 
+TEST_F (Browse, ReturnTheLoadButtonAndADoubleClickLoadOnceConfirmed)
+{
+    auto* xinput = XInput::get();
+    if (xinput == nullptr)
+        VANTREL_SKIP_OR_FAIL ("no X display with XTest");
+    writeWith ("basalt", "Basalt", "filterCutoff", 300.0f);
+    writeWith ("cobalt", "Cobalt", "filterCutoff", 9000.0f);
+    writeWith ("granite", "Granite", "filterCutoff", 2000.0f);
+
+    // The question is left open until the test runs the action it was asked about.
+    std::function<void()> confirmed;
+    const auto loadBy = [&] (const juce::String& name, float cutoff, const std::function<void()>& ask)
+    {
+        SCOPED_TRACE (name.toStdString());
+        confirmed = nullptr;
+        openBrowserInWindow();
+        view().confirmPresetReplacement = [&] (std::function<void()> action) { confirmed = std::move (action); };
+        search (name);
+        ASSERT_EQ (names(), (std::vector<juce::String> { name }));
+        const auto xml = view().getResults().front()->xml;
+        const auto replacements = processor().getStateReplacementCount();
+
+        ask();
+        ASSERT_TRUE (pumpUntil ([&] { return confirmed != nullptr; }, inputTimeout)) << "the load never asked";
+        EXPECT_EQ (processor().getStateReplacementCount(), replacements) << "before the answer";
+        EXPECT_EQ (editor->getOverlay(), ui::OverlayKind::browse) << "before the answer";
+
+        confirmed();
+        ASSERT_TRUE (pumpUntil ([&] { return editor->getOverlay() == ui::OverlayKind::none; }, inputTimeout));
+        EXPECT_NE (processor().getStateReplacementCount(), replacements);
+        EXPECT_EQ (processor().getPresetSource(), "user:" + xml);
+        EXPECT_NEAR (processor().apvts.getRawParameterValue ("filterCutoff")->load(), cutoff, 1.0f);
+    };
+
+    loadBy ("Basalt", 300.0f, [&] { view().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
+    loadBy ("Cobalt", 9000.0f, [&] { xinput->clickCentre (view().getDetailPanel().getLoadButton()); });
+    loadBy ("Granite", 2000.0f, [&] { xinput->doubleClick (screen (view().getResultRowBounds (0).getCentre())); });
+}
+
 TEST_F (Browse, ALateContinuationDoesNothing)
 {
     std::function<void()> continuation;
@@ -388,16 +456,12 @@
 
 TEST_F (Browse, AFileSpoiledAfterTheScanAppliesNothing)
 {
-    view().confirmPresetReplacement = nullptr;
-    search ("plain");
-    const auto before = processor().getStateReplacementCount();
-    ASSERT_TRUE (userFolder.getChildFile ("plain.xml").replaceWithText ("<PARAMS><oops"));
-    juce::String loaded;
-    view().onPresetLoaded = [&] (const juce::String& id) { loaded = id; };
-    view().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (processor().getStateReplacementCount(), before);
-    EXPECT_TRUE (loaded.isEmpty());
-    EXPECT_EQ (editor->getOverlay(), ui::OverlayKind::browse);
+    expectPlainUnreadableAfter ([] (const juce::File& file) { return file.replaceWithText ("<PARAMS><oops"); });
+}
+
+TEST_F (Browse, AFileDeletedAfterTheScanAppliesNothing)
+{
+    expectPlainUnreadableAfter ([] (const juce::File& file) { return file.deleteFile(); });
 }
 } // namespace
 } // namespace vantrel::test
